The test for freeing an effect checks only the first pass's program and vertex shader afterwards, so leaked pixel shaders or GL objects of later passes go unnoticed. It should confirm that the program and both shaders of every pass in the effect are gone, because wrapper counts cannot reveal such leaks.

The test compiles Multi.fxo, which yields one shader, two techniques and three passes. It then takes the GL names from technique 0, pass 0 alone: `glName` and `vertexShader`. After `FreeShader` it asks GL about those two names. The pass's `pixelShader` is never queried, and neither is anything belonging to the other two passes. The registry count does not close this gap, because a wrapper never deletes the GL object it names. A wrapper can therefore be released while its program or shader stays alive in GL.

I walk the whole tree before freeing and copy three names per pass, the program into one vector and the two shaders into another. `NUtilVector` has `begin` and `end`, so range loops over `techniques` and `passes` work directly. Repeating `PassOf` with fixed indices would also reach the passes, but it would write the shape of Multi into the test a second time. The names still have to be copied before `FreeShader` runs, since the passes must not be read afterwards.

Suppose `FreeShader` left the first pass's pixel shader alive, or skipped the program of the second technique's pass. With the count back at `before`, the present checks pass in both cases. With the new loops, `glIsShader` returns true for that pixel shader in the first case and `glIsProgram` returns true for that program in the second, so the test fails either way. For Multi, the loops check three programs and six shader names instead of one of each.

A false answer after freeing proves little if the name was never a program, so I also expect `glIsProgram` to be true for each pass beforehand. I make no matching demand on the shaders, because a renderer may legitimately detach and delete them once the program is linked, and I have not checked which way this one works. The renderer's contract is that `FreeShader` deletes the tree and its GL objects, so the wider checks should hold as things stand.

@@ -232,17 +232,26 @@
 	// Multi has one shader, two techniques and three passes, two in the first technique and one in
 	// the second, which makes six new objects.
 	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before + 1 + 2 + 3) << "shader, techniques and passes";
-	NGLObjectTechniquePass* pass = PassOf(static_cast<NGLObjectShader*>(handle), 0, 0);
-	// The GL names are copied now because the pass must not be read once FreeShader has run.
-	GLuint program = pass->glName;
-	GLuint vertex = pass->vertexShader;
+	// The GL names are copied now because the passes must not be read once FreeShader has run.
+	std::vector<GLuint> programs;
+	std::vector<GLuint> stages;
+	for (NGLObjectTechnique* technique : static_cast<NGLObjectShader*>(handle)->techniques)
+		for (NGLObjectTechniquePass* pass : technique->passes)
+		{
+			EXPECT_TRUE(glIsProgram(pass->glName)) << technique->name.GetText() << " " << pass->name.GetText();
+			programs.push_back(pass->glName);
+			stages.push_back(pass->vertexShader);
+			stages.push_back(pass->pixelShader);
+		}
 	renderer->FreeShader(handle);
 	EXPECT_EQ(handle, nullptr);
 	EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, before);
-	EXPECT_FALSE(glIsProgram(program));
+	for (GLuint program : programs)
+		EXPECT_FALSE(glIsProgram(program)) << program;
 	// GL keeps a deleted shader alive while it is attached to a program, so false here means that
 	// nothing holds it any more.
-	EXPECT_FALSE(glIsShader(vertex));
+	for (GLuint stage : stages)
+		EXPECT_FALSE(glIsShader(stage)) << stage;
 	// The handle is null by now, so this call checks that freeing a null handle is accepted.
 	renderer->FreeShader(handle);
 }
